The generated phone file is meant to have a CR LF split by the first block boundary. For some line lengths the generator misses the boundary without any sign, and the fault cases lose that situation. Make the split certain, and have the tests check it.

make_files wants the CR of one phone line at byte 6399 and its LF at byte 6400, so that a CR LF straddles the first block boundary. It does this by replacing a line with a run of '5' when phones.size() + line.size() + 2 is greater than kBlock - 1, which is 6399. If that sum is exactly 6399, the line is kept and phones.size() becomes 6399. On the next pass the first half of the condition, phones.size() < kBlock - 1, is false, so no line is adjusted any more and the boundary falls after the first character of an ordinary line.

For example, take phones.size() at 6380 and a line of 17 characters. The sum is 6399, so the present condition keeps the line and byte 6399 becomes the first character of the next line. With >= the line becomes 19 fives, its CR is byte 6399 and its LF is byte 6400. A line of 10 characters starting at 6390 gives 6402, and both conditions turn it into 9 fives.

Changing the comparison is the smallest remedy. Relaxing the first half to <= would not help: at 6399 the replacement would be an empty string, and a phone line without digits is an error for the program. In the newly covered case the replacement is just two characters longer than the line it replaces, far below the program's limit of 50 characters for generated lines this short. I have not worked out whether the present seed reaches the equal case, but the layout should not depend on that.

Nothing in the generator reports a missed boundary, so a small test of its own should pin the layout. It checks that the two bytes at kBlock - 1 are CR LF, that phones_before treats both bytes as part of the same line, and that this line ends at kBlock + 1. The last two checks matter because the expected output of a failing read probably depends on that mapping from byte offset to delivered lines.

@@ -97,8 +97,10 @@
   while (phones.size() < 3 * kBlock + 300) {
     std::string line = seeds[i % 8] + std::to_string(i % 10);
     if (i % 5 == 0) line = stress::random_phone(rng, rng.in(1, 12));
-    // Cut the CR LF at the first block boundary: the CR is byte 6399, the LF byte 6400.
-    if (phones.size() < kBlock - 1 && phones.size() + line.size() + 2 > kBlock - 1)
+    // Cut the CR LF at the first block boundary: the CR is byte 6399, the LF byte 6400. A line
+    // whose LF would be byte 6398 is replaced too: the next line would start at byte 6399, too
+    // late for its CR to stand there.
+    if (phones.size() < kBlock - 1 && phones.size() + line.size() + 2 >= kBlock - 1)
       line = std::string(kBlock - 1 - phones.size(), '5');
     phones += line + "\r\n";
     f.phone_line_end.push_back(phones.size());
@@ -179,6 +181,17 @@
   }
 }
 
+// The layout that make_files promises: the first block of the phone file ends in a CR, and the
+// second block begins with the LF of the same line end.
+TEST(FaultFiles, FirstBlockBoundaryCutsALineEndOfThePhones) {
+  Files f;
+  make_files(f);
+  EXPECT_EQ(f.phones.substr(kBlock - 1, 2), "\r\n");
+  // Both bytes belong to one line, which is delivered whole and ends right after the LF.
+  EXPECT_EQ(phones_before(f, kBlock - 1).size(), phones_before(f, kBlock).size());
+  EXPECT_EQ(phones_before(f, kBlock + 1).size(), kBlock + 1);
+}
+
 TEST(FaultFiles, EveryOpenReadAndCloseOfBothFiles) {
   Files f;
   make_files(f);
